The scratch folders that tests work in are deleted when the test run ends, or sooner when the object holding one goes out of scope. After a failed save or retime test, the written disc copy is therefore gone before anyone can examine it.

Please let a developer keep these folders through the environment variable QM_KEEP_TEMP. The value "failed" should keep the folders of failed tests, and any other non-empty value should keep all of them. The location of each kept folder should be printed at exit. With the variable unset or empty, cleanup must work as it does today.

A scratch folder can disappear in two ways today. TempDir enters each folder in the list held by MadeDirs, and the destructor of MadeDirs calls remove_all on every entry when the process ends. ScratchDir and DiscCopy do not wait for that: their destructors remove the folder as soon as the object goes away. None of the three destructors looks at how the test went, so a failing test loses its files just like a passing one.

This matters most for tests that write to a disc copy. The program has a retiming test that calls CopyDisc with the tag "retime-save", and when such a test fails, the useful evidence is the VOB and IFO files that the code has just written. The only way to get at them now is to stop the process in a debugger or to disable the cleanup by hand. An environment variable suits this, because it needs no new parameter in any test and no rebuild.

I want two levels. Disc copies are tens of megabytes, as the comment on MadeDirs says, so keeping every folder of a long run is expensive, and "failed" restricts what stays to the folders of failed tests. Any other non-empty text keeps everything, so QM_KEEP_TEMP=1 works as people expect. A misspelt "failed" also keeps too much instead of deleting the evidence. The price is that "0" keeps everything too, so the comment has to say that only an unset or empty variable switches the feature off.

The obvious place to decide would be each destructor, using the failure state at that moment. That gives wrong answers for ScratchDir and DiscCopy: one of them can go out of scope in the middle of a test body, and an expectation further down can still fail after the folder has gone. I therefore let both destructors do nothing whenever the variable is set, and leave the decision to MadeDirs at exit, when the test results are final. The cost is that the copies of passing tests also stay on disk until the process ends, which I accept for a setting that somebody turns on deliberately.

To decide at exit, each list entry needs to know its test. The list holds bare paths today, so I replace them with a small MadeDir struct that pairs the path with the TestInfo pointer from GoogleTest's current_test_info(). That pointer is null outside a test, for example in SetUpTestSuite. Such a folder may serve several tests, so no single result speaks for it, and I count it as failed when the run as a whole has failed.

Destruction order needs care, because the destructor of MadeDirs now reads GoogleTest's records during static destruction. Function-local statics are destroyed in the reverse order of their construction. TempDir therefore asks UnitTest::GetInstance() for the current test before it calls Made(), which guarantees that the GoogleTest singleton is older than the list and outlives it. I put a comment there, since swapping those two statements would look harmless.

Take a test that calls TempDir with the tag "retime-save" and gets a folder ending in retime-save-Ab12Cd, holds it in a DiscCopy through its VIDEO_TS subfolder, and then fails. Under the present lines, videoTs is not empty, so ~DiscCopy removes the parent folder at once, and the later remove_all at exit finds nothing. With QM_KEEP_TEMP=failed, KeepSetting() returns Keep::Failed, ~DiscCopy leaves the folder alone, and at exit Failed() is true for the entry. The folder stays, and stderr gets a line starting with "kept" followed by its path. If the same test passes, Failed() is false and the folder is removed at exit.

With the variable unset, or set to an empty string, KeepSetting() returns Keep::None. Both early destructors then test the same emptiness condition as before and remove their folder, and the loop in MadeDirs calls remove_all for every entry. Nothing is printed in that case, so an ordinary run sees no difference.

The message is needed because mkdtemp picks the last six characters of the name, so a developer could not otherwise tell this run's folder from older ones. I print it only if the folder still exists, since a test may have deleted its own folder. It goes to stderr through std::fprintf, which needs the cstdio header. The existence check uses the error_code overload, like the removal, so that it does not throw out of the destructor on a file system error.

The behaviour at exit cannot be observed from inside the same process, so a test would have to run a small test program as a child and look at the disk afterwards. It should pin down four cases: unset removes everything, "failed" keeps the folder of a failing test, "failed" removes the folder of a passing one, and "1" keeps both. A failure that comes after the DiscCopy has gone out of scope deserves its own case, because it is the reason for deferring the decision. Under --gtest_repeat the results probably reflect only the last repetition, so "1" is the safer value there.

@@ -3,13 +3,14 @@
  * copies for the tests. RunProcess is the base for RunCli, HaveProgram and ProbeSubtitlePts, which
  * differ in the command they build and in what they make of the result. Folders come from TempDir,
  * which enters them in a process-wide list that is emptied at exit; ScratchDir and DiscCopy can
- * remove theirs sooner. OpenAndScan takes file paths, such as those TitleFiles returns, to a
- * scanned SpuStore.
+ * remove theirs sooner. QM_KEEP_TEMP in the environment leaves folders on disk for inspection.
+ * OpenAndScan takes file paths, such as those TitleFiles returns, to a scanned SpuStore.
  */
 #include "TestSupport.h"
 
 #include "vob/SpuStore.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -219,19 +220,54 @@
 
 namespace {
 
-// Every folder TempDir made in this process, removed when the process ends: disc
-// copies are tens of megabytes, and repeated runs would fill the build tree.
+// Which folders stay on disk when the process ends.
+enum class Keep { None, Failed, All };
+
+// QM_KEEP_TEMP=failed keeps the folders of failed tests; any other text, even "0", keeps all of
+// them. A variable that is unset or empty keeps none.
+Keep KeepSetting()
+{
+    const char *k = std::getenv("QM_KEEP_TEMP");
+    if (!k || !*k)
+        return Keep::None;
+    return std::strcmp(k, "failed") == 0 ? Keep::Failed : Keep::All;
+}
+
+struct MadeDir
+{
+    std::filesystem::path path;
+    // The test that was running when the folder was made; null outside a test, as in
+    // SetUpTestSuite.
+    const testing::TestInfo *test = nullptr;
+
+    // A folder made outside a test may serve several, so it counts as failed when the run did.
+    bool Failed() const
+    {
+        return test ? test->result()->Failed() : testing::UnitTest::GetInstance()->Failed();
+    }
+};
+
+// Every folder TempDir made in this process, removed when the process ends unless
+// QM_KEEP_TEMP keeps it: disc copies are tens of megabytes, and repeated runs would
+// fill the build tree.
 struct MadeDirs
 {
     std::mutex mutex;
-    std::vector<std::filesystem::path> dirs;
+    std::vector<MadeDir> dirs;
     ~MadeDirs()
     {
+        const Keep keep = KeepSetting();
         for (const auto &d : dirs) {
-            // The error_code overload keeps a failed removal from throwing out of the destructor;
-            // a folder already removed is no error.
+            // The error_code overloads keep a failed check or removal from throwing out of the
+            // destructor; a folder already removed is no error.
             std::error_code ignored;
-            std::filesystem::remove_all(d, ignored);
+            if (keep == Keep::All || (keep == Keep::Failed && d.Failed())) {
+                // The end of the name is random, so the developer has to be told it.
+                if (std::filesystem::exists(d.path, ignored))
+                    std::fprintf(stderr, "kept %s\n", d.path.c_str());
+                continue;
+            }
+            std::filesystem::remove_all(d.path, ignored);
         }
     }
 };
@@ -254,10 +290,13 @@
     std::string pattern = (base / (tag + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
         return {};
+    // GetInstance has to come before Made: the list reads the test results at exit, so it must be
+    // the younger of the two statics and be destroyed first.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
     MadeDirs &made = Made();
     // Guards the shared list against tests that create folders from several threads.
     const std::lock_guard lock(made.mutex);
-    made.dirs.emplace_back(pattern);
+    made.dirs.push_back(MadeDir{pattern, test});
     return pattern;
 }
 
@@ -272,19 +311,21 @@
     return dir / "VIDEO_TS";
 }
 
+// With QM_KEEP_TEMP set, the folder is left to MadeDirs, which decides at exit: the test may still
+// fail after this object is gone.
 ScratchDir::~ScratchDir()
 {
     std::error_code ignored;
-    if (!dir.empty())
+    if (KeepSetting() == Keep::None && !dir.empty())
         std::filesystem::remove_all(dir, ignored);
 }
 
 // Removes the parent of videoTs, the folder CopyDisc made around it, so videoTs must sit directly
-// inside a folder that may be deleted whole.
+// inside a folder that may be deleted whole. QM_KEEP_TEMP defers this as it does for ScratchDir.
 DiscCopy::~DiscCopy()
 {
     std::error_code ignored;
-    if (!videoTs.empty())
+    if (KeepSetting() == Keep::None && !videoTs.empty())
         std::filesystem::remove_all(videoTs.parent_path(), ignored);
 }
 
